The design information dialog tests look at only part of the design when the dialog closes. After the cancelled runs they compare only the width. After the refused centred resize they only count beeps, and after the scaled resize they check the width and the beeps. A height, mode or text that was stored or lost by mistake would go unnoticed.

Please have the tests compare width, height, start/end mode and both texts after Cancel, after a refusal and after an accepted change. Also cover cancelling edited texts and mode, all four mode buttons, and a resize of both sides accepted together with a new mode and text.

The dialog edits four kinds of value in the design record: the size, the start/end mode, and the two texts behind request bits 0x20 and 0x40. The command can end in three ways: the user cancels, the new size is refused, or the values are taken. In each case the interesting question is what the record holds afterwards. The present tests answer it only for the value that each step happens to touch.

The cancel case shows this best. After the loop over typed sizes, the test reads width and height into `w` and `h`, but compares only `w` with 100, under the message "cancelled: nothing changes". The variable `h` is filled and ignored, and neither the mode nor the texts are read. The message therefore promises more than the assertion checks.

The resize test has the same weakness in two more places. After the centred attempt with width 40, the only check besides the return value is that `beeps.size()` is 1. A command that beeped and still stored 40 would satisfy that line. After the scaled attempt, the width is compared with 60 and the beeps must be empty, but a lost text or a changed height would pass.

The helpers encourage this. `text(bit)` returns the sixth text for 0x20 and the seventh for any other bit, so each text costs a separate call. `size` needs two local floats, and the mode needs a `uint8_t` and its own getter call. Checking everything after a run takes about nine lines, so the tests check three values at most instead.

I want a single assertion that covers the lot. A small struct, `Stored`, holds width, height, mode, `text6` and `text7`, named after the numbering in the header of the design record. A fixture function fills it from the record, and `expectStored` compares it with the wanted values. Each step then costs one line, and values that a step does not mention are compared as well.

An alternative is an equality operator on the struct and one `EXPECT_EQ`. I prefer a comparison per field for two reasons. The sizes are floats that pass through text fields, and the present checks use `EXPECT_FLOAT_EQ` for them, which an exact `==` would tighten without need. Separate expectations also say which value is wrong, with no printer to write for the struct. The `when` text says which step failed, which matters where one test runs the command several times.

Leaving the dialog with Cancel also needs tidying. Today the steps post `IDCANCEL` to the parent of the General page themselves, and then the shared helper posts `IDOK` as well. This works as long as the dialog ends on the first message, but a cancel test should not have an OK waiting behind it. I let the shared function take the button and give the tests two short forms: `command` for OK and `cancel` for Cancel. The steps stay the last argument, so the lambdas keep their shape.

The same function can close another hole. Several steps expect the command to return -1, and all their other work happens inside the dialog. `ModalAnswer` counts the windows it answered, as 0 or 1, so after the command returns I expect that count to be 1. A command that returned early without opening the dialog would then fail directly.

A concrete example is a cancel that wrongly stores a height of 40 in the 100 by 50 design. Under the present lines, the next run still finds "100.00" in the width field and the final check still finds `w` equal to 100, so the test passes. With `expectStored(initial, ...)` after each cancelled run, `now.height` is 40 where 50 is wanted, and the message names the typed text that led to it.

A second example is the centred refusal. Suppose the command beeps once but writes width 40 anyway. At present `beeps.size()` is 1 and that step passes. With the new check the wanted state is still 100 by 50, mode 0, "rose" and "kept", so a width of 40 fails at once. The same `want` then serves the scaled step with only its width set to 60, which also shows that the height, the mode and the earlier text survive an accepted size.

Three cases deserve tests of their own. The first cancels after changing both sizes, the mode and both texts, and expects the initial state, an unmodified document and no beep. The second clicks buttons 1540 to 1543 in turn. The present tests already tie 1540 to mode 0 and 1543 to mode 3, so the two between them are probably 1 and 2. The third accepts width 60 and height 40 together with mode 3 and a new text, because the existing scaled step types only a width.

For that third test I use the scale option, since the present test already shows a size being applied that way without a beep. The command's return value after an applied size is not asserted today, and I leave it that way rather than guess it. The option seems to carry over from one run to the next, judging by the existing step marked "options back off", so the new test ends with the same extra run and compares the state again after it.

No existing check gets weaker. The blank text must still be stored empty, "tulip" must still lose its surrounding blanks, mode 3 and mode 0 are still compared, and the beep checks stay as they are. Those values just move into the combined comparison. If reading the mode ever failed, the starting value of 255 would match no wanted mode, which is what the 9 did in the refusal test.

The initial state appears once more as the constant `initial`, next to the struct, with the same numbers and texts that the fixture sets up. If the two ever drift apart, the first cancelled run fails, so the duplication cannot go stale quietly. The design record and the dialog need no change, and no further header is required, because `std::string`, `std::function` and the record's getters are already in use here.

@@ -51,6 +51,16 @@
 {
     SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0);
 }
+
+// What the dialog edits, as the design record holds it.
+struct Stored {
+    float width, height;
+    int mode;
+    std::string text6, text7;
+};
+
+// The design as SetUp leaves it.
+const Stored initial = {100, 50, 1, "rose", "flower"};
 } // namespace
 
 class DesignInfoDialog : public DesignInFramesTest
@@ -67,25 +77,48 @@
         dsgSetStartEndMode(design, 1);
         dsgSetInfoTexts(design, 0x60, NULL, NULL, NULL, NULL, NULL, "rose", "flower");
     }
-    // Runs the command; steps act on the General page and the Design Information page.
-    int command(std::function<void(HWND general, HWND info)> steps)
+    using Steps = std::function<void(HWND general, HWND info)>;
+    // Runs the command; steps act on the General page and the Design Information page, then the
+    // dialog is left with the button.
+    int run(int button, const Steps& steps)
     {
         ModalAnswer answer(ModalAnswer::withCaption("Design Information"), [&](HWND d) {
             HWND general = pageWith(d, 1544), info = pageWith(d, 1548);
             ASSERT_NE(general, nullptr);
             ASSERT_NE(info, nullptr);
             steps(general, info);
-            PostMessageA(d, WM_COMMAND, IDOK, 0);
+            PostMessageA(d, WM_COMMAND, button, 0);
         });
-        return designInfoCommand(doc);
-    }
-    std::string text(unsigned bit)
-    {
-        char texts[7][256] = {};
-        dsgGetInfoTexts(design, bit, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]);
-        return bit == 0x20 ? texts[5] : texts[6];
-    }
-    void size(float* w, float* h) { dsgGetDesignSize(design, w, h); }
+        int result = designInfoCommand(doc);
+        EXPECT_EQ(answer.answered, 1) << "the dialog opens";
+        return result;
+    }
+    int command(const Steps& steps) { return run(IDOK, steps); }
+    int cancel(const Steps& steps) { return run(IDCANCEL, steps); }
+    // The size, the mode and both texts in the design record now.
+    Stored stored()
+    {
+        Stored now = {};
+        uint8_t mode = 255;
+        char text6[kDsgTextSize] = "", text7[kDsgTextSize] = "";
+        dsgGetDesignSize(design, &now.width, &now.height);
+        dsgGetStartEndMode(design, &mode);
+        dsgGetInfoTexts(design, 0x60, NULL, NULL, NULL, NULL, NULL, text6, text7);
+        now.mode = mode;
+        now.text6 = text6;
+        now.text7 = text7;
+        return now;
+    }
+    // Compares all of them, also those that the steps before left alone.
+    void expectStored(const Stored& want, const std::string& when)
+    {
+        const Stored now = stored();
+        EXPECT_FLOAT_EQ(now.width, want.width) << when;
+        EXPECT_FLOAT_EQ(now.height, want.height) << when;
+        EXPECT_EQ(now.mode, want.mode) << when;
+        EXPECT_EQ(now.text6, want.text6) << when;
+        EXPECT_EQ(now.text7, want.text7) << when;
+    }
     DesignData* design = NULL;
 };
 
@@ -105,26 +138,23 @@
     for (const auto& c : cases) {
         std::string mm, inch;
         int mmId = c.id == 1544 || c.id == 1546 ? 1544 : 1545;
-        command([&](HWND general, HWND) {
+        cancel([&](HWND general, HWND) {
             EXPECT_EQ(field(general, 1544), "100.00");
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(general, 1004)));
             type(general, c.id, c.text);
             mm = field(general, mmId);
             inch = field(general, mmId + 2);
-            PostMessageA(GetParent(general), WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(mm, c.mm) << c.text;
         EXPECT_EQ(inch, c.inch) << c.text;
-    }
-    float w = 0, h = 0;
-    size(&w, &h);
-    EXPECT_FLOAT_EQ(w, 100) << "cancelled: nothing changes";
+        expectStored(initial, std::string("cancelled: nothing changes after ") + c.text);
+    }
 }
 
 TEST_F(DesignInfoDialog, KeptProportionsFollowTheDesign)
 {
     std::string height, reset;
-    command([&](HWND general, HWND) {
+    cancel([&](HWND general, HWND) {
         click(general, 1535); // keep proportions on
         type(general, 1544, "200");
         height = field(general, 1545);
@@ -134,10 +164,10 @@
         click(general, 1535); // on again: the height follows the design's proportion
         reset = field(general, 1545);
         click(general, 1535);
-        PostMessageA(GetParent(general), WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(height, "100.00");
     EXPECT_EQ(reset, "50.00");
+    expectStored(initial, "cancelled after sizes in proportion");
 }
 
 TEST_F(DesignInfoDialog, TextsAndModeAreStoredWithoutASizeChange)
@@ -154,11 +184,8 @@
                   gridSetCellText(grid, 1, 1, "  tulip  ");
               }),
               -1);
-    EXPECT_EQ(text(0x20), "") << "a description of blanks is stored empty";
-    EXPECT_EQ(text(0x40), "tulip");
-    uint8_t mode = 0;
-    dsgGetStartEndMode(design, &mode);
-    EXPECT_EQ(mode, 3);
+    // A description of blanks is stored empty; the size stays.
+    expectStored({initial.width, initial.height, 3, "", "tulip"}, "texts and mode changed");
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -172,14 +199,9 @@
                   gridSetCellText(gridFromWindow(GetDlgItem(info, 1548)), 1, 1, "kept");
               }),
               -1);
-    float w = 0, h = 0;
-    size(&w, &h);
-    EXPECT_FLOAT_EQ(w, 100);
     EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
-    EXPECT_EQ(text(0x40), "kept");
-    uint8_t mode = 9;
-    dsgGetStartEndMode(design, &mode);
-    EXPECT_EQ(mode, 0);
+    Stored want = {initial.width, initial.height, 0, initial.text6, "kept"};
+    expectStored(want, "refused with the objects in place");
 
     // Centred, 100 x 50 to 40 x 50 moves the square by -30: 10..70 becomes -20..40, outside.
     beeps.clear();
@@ -189,6 +211,7 @@
               }),
               -1);
     EXPECT_EQ(beeps.size(), 1u);
+    expectStored(want, "refused with the objects centred");
     // Scaled, the same size is applied.
     beeps.clear();
     command([](HWND general, HWND) {
@@ -196,10 +219,55 @@
         click(general, 1537);
         type(general, 1544, "60");
     });
-    size(&w, &h);
-    EXPECT_FLOAT_EQ(w, 60);
+    want.width = 60;
+    expectStored(want, "applied with the objects scaled");
     EXPECT_TRUE(beeps.empty());
     command([](HWND general, HWND) { click(general, 1537); }); // options back off
+    expectStored(want, "only an option changed");
+}
+
+TEST_F(DesignInfoDialog, BothSidesAreAppliedWithTheModeAndAText)
+{
+    addSquare(10, 10, 20);
+    command([](HWND general, HWND info) {
+        click(general, 1537); // scale the objects
+        click(general, 1543);
+        type(general, 1544, "60");
+        type(general, 1545, "40");
+        gridSetCellText(gridFromWindow(GetDlgItem(info, 1548)), 1, 1, "tulip");
+    });
+    const Stored want = {60, 40, 3, initial.text6, "tulip"};
+    expectStored(want, "both sides, the mode and a text changed");
+    EXPECT_TRUE(beeps.empty());
+    command([](HWND general, HWND) { click(general, 1537); }); // option back off
+    expectStored(want, "only an option changed");
+}
+
+TEST_F(DesignInfoDialog, CancelDropsSizesModeAndTexts)
+{
+    doc->SetModified(0);
+    cancel([](HWND general, HWND info) {
+        click(general, 1543);
+        type(general, 1544, "200");
+        type(general, 1545, "80");
+        GridCtrl* grid = gridFromWindow(GetDlgItem(info, 1548));
+        ASSERT_NE(grid, nullptr);
+        gridSetCellText(grid, 0, 1, "oak");
+        gridSetCellText(grid, 1, 1, "tree");
+    });
+    expectStored(initial, "cancelled after changing everything");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(DesignInfoDialog, EachModeButtonStoresItsMode)
+{
+    Stored want = initial;
+    for (int mode = 0; mode <= 3; mode++) {
+        EXPECT_EQ(command([mode](HWND general, HWND) { click(general, 1540 + mode); }), -1);
+        want.mode = mode;
+        expectStored(want, "mode button " + std::to_string(1540 + mode));
+    }
 }
 
 TEST_F(DesignInfoDialog, ListFitsShiftedMovesOnlyTheBox)
